When a chip outside the 990X family gets its gamma table, "gm_o.dat" lists the resulting numbers but not how they came about. An exponent outside 1.0 to 4.0 is silently replaced, an invalid least-step fraction is silently set to 0, and a "gm.dat" that ends early at unreadable text looks like a shorter file. Whoever tunes a panel has to guess. Wherever "gm_o.dat" is written today, please also leave a short readable report of how the table was made and what it looks like. The table, the return codes and "gm_o.dat" must stay as they are.

`CreateGammaTable6619` takes several quiet decisions before it hands back a table. It replaces an exponent that fails the 1.0 to 4.0 test with `kDefaultGamma`, it picks a curve from the chip and the mode state, and it lets "gm.dat" overwrite entries. The status is `LP_OK` in all of these cases, and the one trace on disk is `WriteGammaDump`, which prints bare values. Someone holding a wrong-looking table cannot tell from it which decision produced the numbers.

Three of these decisions lose information outright. The gamma test keeps only the replaced value for the curves. `BuildFractionalCurve` overwrites `m_nGrayScaleFrac9937` with 0 when it lies outside 0..9999, so the bad value is gone before anyone can look at it. `ReadGammaOverride` returns at the first failed `NextDecimal`, whether the file has ended or the next token is garbage.

The choice of curve is just as hard to see. `FillTable` branches on `m_n16to16Mode` and `m_nTestMode`, and `BuildClampedCurve` can drop its own result and copy `m_OeGammaTables.gammalevel` instead. In the copying cases the exponent the caller passed has no influence on the entries, which is easy to miss when one changes gamma and sees the same table again.

I do not want to put any of this into "gm_o.dat". That file is one integer per line, and tools that compare or reload it probably rely on that. A header line would break them, so the explanation goes into a separate text file next to it, "gm_i.dat", with one labelled fact per line. Whether another part of the library already writes that name still has to be checked before this goes in.

The facts are known at different depths, so I collect them in a small `GammaReport` that the export fills with the request and passes down. The alternative is to work out the curve name afterwards from the chip and the mode flags. That would repeat the conditions of `FillTable` in a second place, and the two could drift apart. Recording the name in the branch that builds the table keeps the report next to the decision. For the grey engine the branch has to repeat one test, `m_nQuomModePalu == 1`, because a single call covers both outcomes there.

Each origin carries a flag that says whether gamma shapes it. The computed curves report the exponent in use. The copied engine tables and the test pattern report "none", because printing 2.8 beside a table that never saw that number would mislead more than it helps. The clamped curve starts with its own name, and the branch that copies the engine's levels overrides that name just before its return.

The start, step, maximum and zero count appear only as asked values. `BuildClampedCurve` can adjust start and step in one mode, and the grey engine probably takes its own from `m_OeGammaTables`, so calling the caller's numbers "used" would be wrong there. The word "asked" is correct for every branch.

For the override I need to know why reading ended. `TokenReader` ends its stream for good once a token fails to parse, so the offending word cannot be fetched after a failed `NextDecimal`. I therefore ask `NextIsNumber` first. It skips white space and otherwise leaves the stream as it is, and when it says no, `NextWord` returns the text that stands there, or fails at the end of the file. `NextDecimal` remains the call that reads values, and both use the same rule of an optional sign and digits, so the same entries should be replaced as today.

Take a "gm.dat" holding `10,20`, a natural mistake. Today 10 goes into `table[0]`, the second read fails on the comma, and nothing records that the 20 was ignored. With the new lines `table[0]` is still 10 and every other entry keeps its built value, while the report says "gm.dat: 1 entries replaced, stopped at ,20". A file holding only `10` gives the same table, but its report has no "stopped at" part, so the two cases become distinguishable.

As a second example, take an exponent of 5.0 together with a "gm.dat" of `0 5 3 x9 40`. The call still computes with 2.8 and still replaces levels 0, 1 and 2. The report shows "gamma asked: 5.000000" and, on a computed curve, "gamma used: 2.800000". It also shows three entries replaced with the stop at `x9`, one leading zero, and a first falling level of 2, because 3 follows 5. Neither the replaced exponent nor the stop can be read from "gm_o.dat".

The shape figures come from the final table, after the override. They are the leading zeros, the largest value and where it first occurs, and the counts of repeated and falling levels. I compare entries as signed values because the dump prints them that way, so a negative override counts as a fall. A fall is stated as a fact and not as an error, since a table of engine codes can probably fall legitimately. An all-zero table reports as many leading zeros as it has entries, and the comparison loop then does not run.

The report follows the existing file rules. A failing status returns before any file is touched, which matches the documented promise that a 6 leaves table and files alone. For its 256-entry table chip 22 still returns without reading or writing any file, and the 990X hand-over happens earlier and is unaffected. The long tables get a report with their own entry count, and since that path does not read "gm.dat", its line says "not used". During the blanking-time trial passes a `TextWriter` opens no file for writing, so the report is skipped there together with the dump.

One limit concerns the fraction. The reset to 0 stays in state, as it does today, so the next generation starts from a valid 0 and its report no longer mentions the bad value. I keep that behaviour, because the report should describe the call that wrote it and delaying the reset would change state that others may read. The bad value is captured just before it is overwritten.

Tests should pin down that the table and "gm_o.dat" are byte for byte the same as before for a computed curve, a copied table and a long table. They should then cover the new file: a replaced exponent including NaN, a fraction of 12000, a "gm.dat" that is missing, ends cleanly or stops at a word, and a descending override. They should also check that a bad zero count and chip 22's 256-entry table produce no report. The visible cost for callers is one more small text file in the application folder, rewritten whenever "gm_o.dat" is.

@@ -3,7 +3,8 @@
 // curve, the field-map chips and the 9937 copy what their OE engine left in the last
 // generation (or compute a fractional least-step curve), chips 8, 12 and 17 run their grey
 // engine's curve (or a clamped integer curve), the rest an integer least-step curve or the
-// test pattern. "gm.dat" may then replace the first entries, and "gm_o.dat" lists the result.
+// test pattern. "gm.dat" may then replace the first entries, "gm_o.dat" lists the result and
+// "gm_i.dat" tells how it came about.
 #include "api/timing/gamma_table.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 constexpr int32_t kLongZeroNum1024 = -10;
 constexpr int32_t kLongZeroNum4096 = -12;
 constexpr uint32_t kLongLevelsMax = 4096;
+constexpr size_t kStopWordChars = 32;
+
+// Where the entries come from, and whether the gamma exponent shapes them.
+struct CurveOrigin {
+  const char* name;
+  bool usesGamma;
+};
+
+// What "gm_i.dat" tells besides the table: the caller's values, what replaced them, and how
+// far "gm.dat" was read.
+struct GammaReport {
+  CurveOrigin origin = {"", true};
+  double gammaAsked = 0.0;
+  double gammaUsed = 0.0;
+  int32_t start = 0;
+  int32_t step = 0;
+  int32_t maxVal = 0;
+  int32_t zeroNum = 0;
+  bool fractionDropped = false;  // the 9937's fraction was out of range and set to 0
+  int64_t fractionAsked = 0;
+  bool overrideFound = false;
+  uint32_t overridden = 0;
+  std::string stopWord;  // the text that ended "gm.dat"; empty at its end
+};
 
 // ---- Curves over the points i = 0 .. 255 - zeroNum
 
@@ -89,8 +114,13 @@
 
 // Curve B: the least step carries the 9937's fractional part; the running sum never falls
 // below the ideal curve.
-void BuildFractionalCurve(const IdealCurve& curve, int32_t start, int32_t step, uint32_t* table) {
-  if (m_nGrayScaleFrac9937 < 0 || m_nGrayScaleFrac9937 > 9999) m_nGrayScaleFrac9937 = 0;
+void BuildFractionalCurve(const IdealCurve& curve, int32_t start, int32_t step, uint32_t* table,
+                          GammaReport* report) {
+  if (m_nGrayScaleFrac9937 < 0 || m_nGrayScaleFrac9937 > 9999) {
+    report->fractionDropped = true;
+    report->fractionAsked = m_nGrayScaleFrac9937;
+    m_nGrayScaleFrac9937 = 0;
+  }
   const double least =
       static_cast<double>(step) + static_cast<double>(m_nGrayScaleFrac9937) / 10000.0;
   int32_t sums[kGammaLevels] = {};
@@ -117,7 +147,8 @@
 }
 
 // Curve C: the integer sums held at maxVal, not rescaled; the last point is maxVal.
-void BuildClampedCurve(const IdealCurve& curve, int32_t start, int32_t step, uint32_t* table) {
+void BuildClampedCurve(const IdealCurve& curve, int32_t start, int32_t step, uint32_t* table,
+                       GammaReport* report) {
   const bool palu8 = nchipID == 8 && m_nQuomModePalu == 1;
   if (palu8) {
     start = static_cast<int32_t>(std::clamp<int64_t>(m_OeGammaTables.minstart, start, INT32_MAX));
@@ -130,6 +161,7 @@
   values[curve.Points() - 1] = static_cast<uint32_t>(curve.maxVal);
   // Chip 8 in the Palu mode on the full 16-bit scale takes the engine's target levels.
   if (nchipID == 8 && m_nQuomModePalu != 0 && curve.maxVal >= 65535) {
+    report->origin = {"engine target levels", false};
     std::copy(std::begin(m_OeGammaTables.gammalevel), std::end(m_OeGammaTables.gammalevel), table);
     return;
   }
@@ -218,17 +250,97 @@
   }
 }
 
-// ---- Override and dump
-
-// Up to 256 "%d" values replace table[0], table[1], ...; the first that does not read ends it.
-void ReadGammaOverride(uint32_t* table) {
+// ---- Override, report and dump
+
+// Up to 256 "%d" values replace table[0], table[1], ...; the first that does not read ends it
+// and is kept for the report.
+void ReadGammaOverride(uint32_t* table, GammaReport* report) {
   platform::TokenReader in(m_strAppFolder + "gm.dat");
   if (!in.IsOpen()) return;
+  report->overrideFound = true;
   for (uint32_t i = 0; i < kGammaLevels; ++i) {
+    // Asked first: a failed NextDecimal ends the stream, and the word would be lost.
+    if (!in.NextIsNumber()) {
+      if (!in.NextWord(report->stopWord, kStopWordChars)) report->stopWord.clear();
+      return;
+    }
     int32_t value = 0;
     if (!in.NextDecimal(value)) return;
     table[i] = static_cast<uint32_t>(value);
-  }
+    report->overridden = i + 1;
+  }
+}
+
+// The course of a finished table, its entries read as signed values as the dump prints them.
+struct TableShape {
+  uint32_t zeros = 0;    // leading entries of 0
+  uint32_t largest = 0;  // first level with the largest value
+  uint32_t repeats = 0;  // levels equal to the one before, the leading zeros not counted
+  uint32_t falls = 0;    // levels below the one before
+  uint32_t firstFall = 0;
+};
+
+TableShape ShapeOf(const uint32_t* table, uint32_t entries) {
+  TableShape shape;
+  while (shape.zeros < entries && table[shape.zeros] == 0) ++shape.zeros;
+  for (uint32_t i = std::max<uint32_t>(shape.zeros, 1); i < entries; ++i) {
+    const int32_t before = static_cast<int32_t>(table[i - 1]);
+    const int32_t value = static_cast<int32_t>(table[i]);
+    if (value == before) ++shape.repeats;
+    if (value < before && shape.falls++ == 0) shape.firstFall = i;
+    if (value > static_cast<int32_t>(table[shape.largest])) shape.largest = i;
+  }
+  return shape;
+}
+
+void WriteField(platform::TextWriter& out, const char* name, int64_t value) {
+  out.Write(name);
+  out.Write(": ");
+  out.Dec(value);
+  out.Newline();
+}
+
+// "gm_i.dat": one "name: value" line per fact.
+void WriteGammaReport(const GammaReport& report, const uint32_t* table, uint32_t entries) {
+  platform::TextWriter out(m_strAppFolder + "gm_i.dat");
+  if (!out.IsOpen()) return;
+  WriteField(out, "chip", nchipID);
+  out.Write("curve: ");
+  out.Write(report.origin.name);
+  out.Write("\ngamma asked: ");
+  out.Fixed(report.gammaAsked);
+  out.Write("\ngamma used: ");
+  if (report.origin.usesGamma) out.Fixed(report.gammaUsed);
+  else out.Write("none");
+  out.Newline();
+  WriteField(out, "start asked", report.start);
+  WriteField(out, "step asked", report.step);
+  WriteField(out, "maximum asked", report.maxVal);
+  WriteField(out, "zero count asked", report.zeroNum);
+  if (report.fractionDropped) {
+    WriteField(out, "step fraction out of range, 0 used", report.fractionAsked);
+  }
+  out.Write("gm.dat: ");
+  if (report.overrideFound) {
+    out.Dec(report.overridden);
+    out.Write(" entries replaced");
+    if (!report.stopWord.empty()) {
+      out.Write(", stopped at ");
+      out.Write(report.stopWord);
+    }
+  } else {
+    out.Write("not used");
+  }
+  out.Newline();
+  const TableShape shape = ShapeOf(table, entries);
+  WriteField(out, "entries", entries);
+  WriteField(out, "leading zeros", shape.zeros);
+  WriteField(out, "largest value", static_cast<int32_t>(table[shape.largest]));
+  WriteField(out, "first level at largest", shape.largest);
+  WriteField(out, "repeated levels", shape.repeats);
+  WriteField(out, "falling levels", shape.falls);
+  if (shape.falls != 0) WriteField(out, "first falling level", shape.firstFall);
+  out.Close();
 }
 
 void WriteGammaDump(const uint32_t* table, uint32_t entries) {
@@ -268,38 +380,46 @@
 }
 
 // Fills the 256-entry table from the chip's source. 6 (nothing written) when a curve needs a
-// zeroNum outside 0..254.
+// zeroNum outside 0..254. The report takes the origin of the entries (chip 22 has no report).
 uint32_t FillTable(Source source, double gamma, int32_t start, int32_t step, int32_t maxVal,
-                   int32_t zeroNum, uint32_t* table) {
+                   int32_t zeroNum, uint32_t* table, GammaReport* report) {
   const IdealCurve curve{gamma, maxVal, zeroNum};
   const bool engine = m_n16to16Mode == 0;
   switch (source) {
     case Source::kChip22: return BuildGammaCurveMinStep(gamma, start, step, maxVal, zeroNum, table);
     case Source::kOther:
-      if (m_nTestMode != 1)
+      if (m_nTestMode != 1) {
+        report->origin = {"integer least-step curve", true};
         return BuildGammaCurveMinStep(gamma, start, step, maxVal, zeroNum, table);
+      }
+      report->origin = {"test pattern", false};
       m_dCurveGamma = gamma;
       BuildTestPattern(table);
       return LP_OK;
     case Source::kGreyEngine:
       if (engine) {
+        if (m_nQuomModePalu == 1) report->origin = {"engine code table", false};
+        else report->origin = {"grey engine curve", true};
         BuildEngineCurve(gamma, table);
         return LP_OK;
       }
       if (!ValidZeroNum(zeroNum)) return LP_OUT_OF_RANGE;
+      report->origin = {"clamped integer curve", true};
       m_dCurveGamma = gamma;
-      BuildClampedCurve(curve, start, step, table);
+      BuildClampedCurve(curve, start, step, table, report);
       return LP_OK;
     case Source::kFieldMapEngine:
     case Source::k9937:
       if (engine) {
+        report->origin = {"engine table of the last generation", false};
         if (source == Source::k9937) Copy9937Table(table);
         else CopyEngineTable(table);
         return LP_OK;
       }
       if (!ValidZeroNum(zeroNum)) return LP_OUT_OF_RANGE;
+      report->origin = {"fractional least-step curve", true};
       m_dCurveGamma = gamma;
-      BuildFractionalCurve(curve, start, step, table);
+      BuildFractionalCurve(curve, start, step, table, report);
       return LP_OK;
   }
   return LP_OK;
@@ -332,16 +452,27 @@
     return CreateGammaTable990X(gamma, nStart, nStep, nMaxVal, nZeroNum, table);
   }
   if (table == nullptr) return LP_OUT_OF_RANGE;
+  GammaReport report;
+  report.gammaAsked = dGammaPara;
+  report.gammaUsed = gamma;
+  report.start = nStart;
+  report.step = nStep;
+  report.maxVal = nMaxVal;
+  report.zeroNum = nZeroNum;
   if (nZeroNum == kLongZeroNum1024 || nZeroNum == kLongZeroNum4096) {
     const uint32_t n = nZeroNum == kLongZeroNum1024 ? 1024 : kLongLevelsMax;
+    report.origin = {"long table", true};
     BuildLongTable(gamma, nStart, nStep, nMaxVal, n, table);
     WriteGammaDump(table, n);
+    WriteGammaReport(report, table, n);
     return LP_OK;
   }
   const Source source = SourceOf(nchipID);
-  const uint32_t status = FillTable(source, gamma, nStart, nStep, nMaxVal, nZeroNum, table);
+  const uint32_t status =
+      FillTable(source, gamma, nStart, nStep, nMaxVal, nZeroNum, table, &report);
   if (status != LP_OK || source == Source::kChip22) return status;
-  ReadGammaOverride(table);
+  ReadGammaOverride(table, &report);
   WriteGammaDump(table, kGammaLevels);
+  WriteGammaReport(report, table, kGammaLevels);
   return LP_OK;
 }
